When a rewritten page differs from the expected one, the resave test names the page but not where in it the two differ. A page is long, so whoever investigates has to compare the bytes by hand. The failure message should show the first differing line in both versions.

The loop over the pages compares two byte arrays and streams only `page` as context. gtest treats a `QByteArray` as a container of characters and stops printing after the first 32 elements, unless one of the shared headers supplies its own printer, which is probably not the case. The pages probably all open with similar lines, so on a mismatch both printed values look the same, and the message says little beyond which page failed.

Take a page whose second line should read `b 12.5` but is written as `b 12,5`, somewhere past the part that gtest prints. At present the message gives the two identical beginnings and the page name. With the new lines it also says `first difference in line 2: written "b 12,5\r", expected "b 12.5\r"`, assuming the lines end in a carriage return and a line feed. That points straight at a decimal comma that was not converted, which is the kind of fault this comparison is there to catch.

I keep the single `EXPECT_EQ` on the whole page and only extend its message. Comparing line by line with one expectation each would produce a flood of failures as soon as one line is inserted or missing. gtest evaluates the streamed text only when the check fails, so a passing run never splits the pages. I pass each line through `::testing::PrintToString`, because a raw carriage return in the message would make a terminal overwrite it; escaping also makes a difference in line endings visible.

If the lines of one page are exactly the first lines of the other, the loop stops at the end of the shorter one, and that side reads `no line`, which is distinct from an empty line shown as `""`. The line number counts lines in the text that `WithoutDate` returns. Whether that always equals the line number in the file still has to be checked, but the quoted text identifies the place either way. The check itself stays equally strict, so no further test is needed.

@@ -11,8 +11,24 @@
 #include "../storage/samplecase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest prints only the beginning of a long byte array, so a failed comparison of two pages uses
+// this to show where they part. The lines are escaped, which keeps a "\r" readable.
+std::string DescribeFirstDifferentLine(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString()) : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + ": written " + shown(writtenLines) + ", expected " + shown(expectedLines);
+}
 
 struct ResaveTest : ::testing::Test
 {
@@ -42,7 +58,8 @@
         // were read.
         for (const char* number : { "1234,5", "1234567,891", "12,5", "0,123456789" })
             expected.replace(number, QByteArray(number).replace(',', '.'));
-        EXPECT_EQ(WithoutDate(ReadBytes(Out + QLatin1String(page))), expected) << page;
+        const QByteArray written = WithoutDate(ReadBytes(Out + QLatin1String(page)));
+        EXPECT_EQ(written, expected) << page << ", " << DescribeFirstDifferentLine(written, expected);
     }
 
     // A broken page is reported, and nothing is written.
